The golden render tests accept a preset's render when it is bit for bit the same as its reference or within the relative RMS tolerance. That suits a change that may round differently. It is too lenient for a pure refactoring: a render that has drifted slightly still passes, and the drift appears only in a recorded test property. Please let a developer set the environment variable GOLDEN_BIT_EXACT to 1, so that a preset passes only with identical bits. Unset, empty or 0 must keep today's verdicts, and any other value must fail the preset tests instead of being ignored.

The preset test compares each render with its reference and asserts only result.matches. By the declaration of Comparison, that flag is true when the render is identical or when the estimated error lies within the tolerance and its allowance. The distinction I care about, result.identical, is used just after the assertion, where RecordProperty stores either "bit-identical" or the error as text. So the information exists, but it cannot make the test fail.

That is the right default, because a different compiler or an intended rearrangement of the arithmetic can change the last bits without changing the sound. It is the wrong question for someone who moves code around and expects no numerical effect at all. Such a person has to search the recorded properties to learn that a preset has drifted, and a green run suggests that there is nothing to search for.

I want the stricter verdict to be chosen per run. Tightening the assertion for everybody would turn harmless rounding differences into failures, and the file's opening comment promises the tolerance explicitly. Setting the tolerance to zero is not equivalent either: it belongs to the shared header, and relativeError is an estimate made from projections, whereas identical answers the question about the bits directly. An environment variable needs no rebuild and no argument parsing in the test program's main function, so GOLDEN_BIT_EXACT, read through std::getenv, is the smallest fit. It needs the <cstdlib> include.

I split the logic into three small functions next to the other helpers. demandOf turns the raw setting into a Demand, requestedDemand reads the environment once and keeps the answer, and meets applies a Demand to a Comparison. Because demandOf takes the text as a parameter and meets takes the Demand, both can be tested without modifying the process environment, which would affect other tests in the same run.

Take a render whose comparison has identical false, matches true and relativeError 1e-7. Today EXPECT_TRUE(result.matches) passes, and only the property shows the error. With the variable unset, meets returns result.matches, so the verdict is still a pass. With GOLDEN_BIT_EXACT=1, meets returns result.identical, which is false, and the test fails with "relative RMS error about 9.9999999999999995e-08, where identical bits are demanded". The size of the error stays in the message because it tells the developer whether this is a rounding difference or a real fault. Without the option, the message about the size of the error remains as it is now.

The values other than 1 need a decision. An unset variable, an empty one and 0 all mean the tolerance, since an empty value is a common way to switch a variable off in a shell or a build script. Something like "yes" must not quietly fall back to the tolerance, because the developer would then believe that identical bits had been verified. demandOf therefore throws std::runtime_error with the accepted values in its message, and GoogleTest by default reports an exception thrown from a test body as a failure. If the initialisation of the static local throws, it is attempted again on the next call, so each preset test that reaches this point fails, not just the first one.

A new test should pin down both halves. For the setting, it checks nullptr, the empty text, "0", "1" and the refusal of "yes". For the verdict, it builds three Comparison values by hand: an identical one that meets both demands, one that is only within the tolerance and meets just the lenient demand, and a default-constructed one that meets neither. No rendering is needed, so the result does not depend on the platform's arithmetic.

The opening comment is where a developer learns how to work with the references, so the option should be described there, beside the advice on regenerating them. The recorded properties keep their names and contents, and the reference file is not touched. Whether the stored references are bit-identical on a particular machine still has to be checked there before relying on the strict mode, which is another reason to leave it off by default.

@@ -2,6 +2,9 @@
 // path, against the references made before any change to the arithmetic: bit for bit the same,
 // or within 1e-6 relative RMS. Regenerate the references only for an intended change of sound
 // (make golden-references).
+//
+// For a change that must not touch the arithmetic at all, set GOLDEN_BIT_EXACT=1 in the
+// environment: then a preset passes only when it is bit for bit the same.
 
 #include "tests/support/GoldenRender.h"
 
@@ -10,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,28 @@
     return text.str();
 }
 
+/** How near to its reference a preset's render must come. */
+enum class Demand { withinTolerance, bitExact };
+
+/** The demand a value of GOLDEN_BIT_EXACT makes, nullptr when it is unset. An unknown value
+    throws: ignored, it would pass for a bit-exact run. */
+Demand demandOf(const char* setting) {
+    if (setting == nullptr) return Demand::withinTolerance;
+    const std::string text = setting;
+    if (text.empty() || text == "0") return Demand::withinTolerance;
+    if (text == "1") return Demand::bitExact;
+    throw std::runtime_error("GOLDEN_BIT_EXACT must be 0 or 1, not " + text);
+}
+
+Demand requestedDemand() {
+    static const Demand requested = demandOf(std::getenv("GOLDEN_BIT_EXACT"));
+    return requested;
+}
+
+bool meets(const Comparison& result, Demand demand) {
+    return demand == Demand::bitExact ? result.identical : result.matches;
+}
+
 class GoldenRender : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -55,7 +81,9 @@
         const auto found = references().find(referenceKey(GetParam(), stimulus));
         ASSERT_NE(found, references().end()) << "no reference: make golden-references";
         const Comparison result = compare(digestOf(renders[static_cast<std::size_t>(stimulus)]), found->second);
-        EXPECT_TRUE(result.matches) << "relative RMS error about " << result.relativeError;
+        const Demand demand = requestedDemand();
+        EXPECT_TRUE(meets(result, demand)) << "relative RMS error about " << result.relativeError
+                                           << (demand == Demand::bitExact ? ", where identical bits are demanded" : "");
         RecordProperty(stimulusName(stimulus), result.identical ? "bit-identical" : scientific(result.relativeError));
     }
 }
@@ -98,6 +126,27 @@
     EXPECT_FALSE(compare(digestOf(broken), reference).matches);
 }
 
+// Identical bits are demanded only when asked for, and then the tolerance no longer helps.
+TEST(GoldenReferences, BitExactnessIsDemandedOnlyOnRequest) {
+    EXPECT_TRUE(demandOf(nullptr) == Demand::withinTolerance);
+    EXPECT_TRUE(demandOf("") == Demand::withinTolerance);
+    EXPECT_TRUE(demandOf("0") == Demand::withinTolerance);
+    EXPECT_TRUE(demandOf("1") == Demand::bitExact);
+    EXPECT_THROW(demandOf("yes"), std::runtime_error);
+
+    Comparison same;
+    same.identical = same.matches = true;
+    Comparison near;
+    near.relativeError = 1e-7;
+    near.matches = true;
+    const Comparison wrong;
+    for (Demand demand : {Demand::withinTolerance, Demand::bitExact}) {
+        EXPECT_TRUE(meets(same, demand));
+        EXPECT_EQ(meets(near, demand), demand == Demand::withinTolerance);
+        EXPECT_FALSE(meets(wrong, demand));
+    }
+}
+
 // A render's digest survives the text file: written and read back it compares identical.
 TEST(GoldenReferences, DigestsSurviveTheFile) {
     const Render render = renderPreset("Factory/Default", hostBlock * 4)[0];
